The library export benchmark measures how import time grows with the number of footprints, but each generated pattern has exactly four pads. Work that depends on the size of a single footprint, such as the shift that walks the current footprint, therefore stays tiny and can get worse without showing in the figures.

Please add a run that holds the library at a fixed number of footprints and increases the pads per pattern. It should report pads per second and fit the time against the pad count. The existing run must keep its name, sizes and generated input, so that its results stay comparable.

The header comment makes a claim about cost: the fit should stay linear in n because each footprint's shift walks the current footprint only. The benchmark can confirm half of that. If the shift walked the whole library, the time would grow faster than n. It says nothing about what walking one footprint costs, because the size of a footprint never changes.

The cause is in GenerateLibrary. Its parameter is n alone, and the pad loop runs from 1 to the literal 4. With the two lines, the arc and the text, a pattern always has eight primitives. Whether the work inside a footprint is linear or quadratic in its primitives, it is a constant per footprint here, and a constant only moves the coefficient of the fit in n. Real libraries contain connectors and grid arrays with hundreds of pads, so that is the dimension worth measuring next.

I make the pad count a second parameter of GenerateLibrary and use it as the bound of the loop. The measured body becomes a shared function, RunExport, which takes the footprint count and the pad count. Two short benchmark functions call it: BM_ExportFootprints passes its range as n with four pads, and BM_ExportPads passes its range as the pad count with 100 footprints.

The alternative the code suggests is a second range argument on the existing benchmark, through Args with pairs. I decide against it for two reasons. The reported names would change from the form BM_ExportFootprints/100 to BM_ExportFootprints/100/4, which breaks comparison with saved results. A single Complexity() call would also fit one curve through points that vary in two dimensions, and that curve would mean nothing. Two benchmarks give two separate fits, each against one variable.

That is also why SetComplexityN leaves the shared body. The shared code can count items, because one item is one footprint in both runs, but only the caller knows which quantity is being varied. BM_ExportFootprints sets n and BM_ExportPads sets the pad count. Both calls come after RunExport returns, so they follow the timed loop, as the present call does.

The geometry has to follow the pads. The pads stand at p * 100, while the two lines end at x = 500 and the arc is centred at x = 250. With 256 pads the last one stands at 25600, and an outline ending at 500 would cover only the first few. I derive the right end as (pads + 1) * 100 and the middle as (pads + 1) * 50. The drawing then keeps its proportions along the row, and no run measures an oddly shaped footprint.

For four pads those formulas give 500 and 250, the values written as literals now. The text pieces around them join to the same characters, including the blank before the arc, so a library generated with four pads is the same text as today. That matters because the existing run is useful mainly in comparison with its own earlier results.

Take one pattern as an example. Under the present lines it has pads at 100, 200, 300 and 400, and there is no way to ask for anything else. Under the new lines, pads = 4 gives exactly that pattern. With pads = 256 the pads run from 100 to 25600, the lines end at 25700 and the arc is centred at 12850. The host's lengths are 32-bit counts of 1/10000 mil, so 25700 mil is 257,000,000 units, which fits comfortably. Whether the host stand-in has a tighter limit on coordinates still has to be checked, though I think it unlikely.

The pad map in each component names pads 1 and 2, so a pattern needs at least two pads for both references to resolve. The pad run starts at four, so no registered size comes near that limit. I state the lower bound in the comment above the function instead of adding a check, since the only callers are the two benchmarks beside it. The remark that pads 1 and 2 "of the four" are mapped has to lose its count, because it would be false for the larger patterns.

For the sizes I choose 4, 16, 64 and 256 pads at 100 footprints. The largest point holds 25,600 pads in one library, close to the 20,000 pads that the existing run has at n = 5000, so the new run should not dominate the total time by input size alone. The factor of four between sizes spreads the points enough for the fit to tell linear from quadratic growth. The smallest point generates the same library as BM_ExportFootprints/100, which gives a cross-check between the two runs.

Footprints per second will naturally fall as patterns grow, so that rate alone is hard to read in the new run. I add a pads_per_second counter there, marked as a rate so that the benchmark library divides the total by time. If the cost per pad is constant, this figure should level off once the fixed cost of a footprint is spread over many pads, and a steady fall at the large sizes would point to superlinear work. The counter stays out of BM_ExportFootprints, so the columns of that run do not change because of it.

This file holds benchmarks and not assertions, so no unit test pins the behaviour. What should be verified is that the generated text for four pads is unchanged character for character, that the names and sizes of the existing run are the same, and that a 256-pad library imports with 100 footprints of 256 pads each. I make no claim about what the new fit will show; finding that out is the purpose of the run.

@@ -3,7 +3,10 @@
 // a text), is parsed and exported as n footprints into a new library
 // document of the host stand-in, for n of 100 to 5,000. Reports footprints
 // per second; the complexity fit should stay linear in n (each footprint's
-// shift walks the current footprint only).
+// shift walks the current footprint only). A second benchmark keeps the
+// library at 100 footprints and varies the pads of each pattern from 4 to
+// 256, with the lines and the arc following the row of pads; it also reports
+// pads per second, and its fit is against the pad count.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,12 +21,21 @@
 
 namespace {
 
+// The pads of each pattern while the library grows, and the footprints of the library while the
+// patterns grow.
+constexpr int cPatternPads = 4;
+constexpr int cPadRunFootprints = 100;
+
 // GenerateLibrary writes one pad style and one text style, then a pattern and a component for each
-// number, and BM_ExportFootprints imports that file into a new library document in every round.
+// number, and RunExport imports that file into a new library document in every round.
 // The host is set up once per call of the benchmark function, outside the timed loop, with the
 // server plug-in copied into its install folder before it starts. The import takes no target
 // argument, so the new document has to be made the current one first.
-std::string GenerateLibrary(int n) {
+// Every pattern gets the given number of pads, at least 2 because the components map pads 1 and 2.
+std::string GenerateLibrary(int n, int pads) {
+    // The lines end 100 past the last pad and the arc sits midway: 500 and 250 for four pads.
+    const std::string right = std::to_string((pads + 1) * 100);
+    const std::string middle = std::to_string((pads + 1) * 50);
     std::string f;
     auto line = [&](const std::string& s) {
         f += s;
@@ -39,17 +51,18 @@
     for (int i = 0; i < n; ++i) {
         const std::string k = std::to_string(i);
         line("(patternDef \"P" + k + "_1\" (originalName \"P" + k + "\") (multiLayer");
-        // The pads stand at x = 100, 200, 300 and 400, all in the shared style R.
-        for (int p = 1; p <= 4; ++p)
+        // The pads stand in a row, 100 apart from x = 100 on, all in the shared style R.
+        for (int p = 1; p <= pads; ++p)
             line(" (pad (padNum " + std::to_string(p) + ") (padStyleRef \"R\") (pt " + std::to_string(p * 100) + " 0))");
         // The second line leaves out its width while the first gives 10, so both forms are read
         // for every footprint.
-        line(") (layerContents (layerNumRef 6) (line (pt 0 50) (pt 500 50) (width 10)) (line (pt 0 -50) (pt 500 -50))"
-             " (arc (pt 250 0) (radius 100) (startAngle 0.0) (sweepAngle 180.0) (width 8))"
+        line(") (layerContents (layerNumRef 6) (line (pt 0 50) (pt " + right + " 50) (width 10))"
+             " (line (pt 0 -50) (pt " + right + " -50)) (arc (pt " + middle + " 0) (radius 100)"
+             " (startAngle 0.0) (sweepAngle 180.0) (width 8))"
              " (text (pt 0 100) \"U" + k + "\" (textStyleRef \"T\"))))");
         // The component names its pattern by the original name, such as P7, and not by the P7_1 of
-        // the patternDef, so the two names have to be kept in step. Only pads 1 and 2 of the four
-        // are mapped to pins.
+        // the patternDef, so the two names have to be kept in step. Only pads 1 and 2 are mapped
+        // to pins, however many the pattern has.
         line("(compDef \"C" + k + "_1\" (originalName \"C" + k + "\") (attachedPattern (patternName \"P" + k +
              "\") (padPinMap (padNum 1) (compPinRef \"A\") (padNum 2) (compPinRef \"B\"))))");
     }
@@ -57,8 +70,9 @@
     return f;
 }
 
-void BM_ExportFootprints(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// Times the import of a library of n footprints with the given number of pads each. Both
+// benchmarks run through here; each sets for itself what its complexity fit is against.
+void RunExport(benchmark::State& state, int n, int pads) {
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / ("quorin-barbican-library-bench-" + std::to_string(::getpid()));
     // The benchmark library may call this function several times while it looks for a round count,
@@ -69,7 +83,7 @@
     const std::string file = (root / "bench.lia").string();
     // The stream is a temporary, closed at the end of the statement, so the import finds a
     // complete file.
-    std::ofstream(file, std::ios::binary) << GenerateLibrary(n);
+    std::ofstream(file, std::ios::binary) << GenerateLibrary(n, pads);
     host::HostConfig config;
     config.installFolder = (root / "install").string() + "/";
     config.settingsFolder = (root / "home").string() + "/";
@@ -93,7 +107,6 @@
     }
     // One item is one footprint, so 3 rounds at n = 500 count 1,500 items.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
-    state.SetComplexityN(n);
     // The client is taken away first, then the host stops, and the folder goes last because the
     // host was started from it.
     barbican::SetCurrentClient(nullptr);
@@ -102,8 +115,28 @@
     fs::remove_all(root);
 }
 
+// The library grows while each pattern keeps its four pads.
+void BM_ExportFootprints(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    RunExport(state, n, cPatternPads);
+    state.SetComplexityN(n);
+}
+
+// The patterns grow while the library keeps its footprint count, so the fit shows what the size
+// of one footprint costs. Footprints per second fall as the patterns grow; the pad rate is the
+// figure to compare between the sizes.
+void BM_ExportPads(benchmark::State& state) {
+    const int pads = static_cast<int>(state.range(0));
+    RunExport(state, cPadRunFootprints, pads);
+    state.counters["pads_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * cPadRunFootprints * pads, benchmark::Counter::kIsRate);
+    state.SetComplexityN(pads);
+}
+
 }  // namespace
 
 // No round count is fixed here, so small sizes run more rounds than large ones. Complexity() fits
-// the times of the four sizes against the n set in the function.
+// the times of the four sizes against the count set in each function: footprints in the first,
+// pads per pattern in the second.
+BENCHMARK(BM_ExportPads)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ExportFootprints)->Arg(100)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
